Choosing another tool on the bottom panel leaves the previous tool's picker open. For example, with the wall picker showing, a click on the Floor button makes Floor the current tool, but the wall picker stays up. The picker on screen then no longer belongs to the selected tool, so the user can go on choosing a wall while about to paint floor. Selecting a tool should return the editor to the map view when the open picker serves a different tool. A picker that serves the clicked tool should stay open, and so should the menus and the terrain panel.

PanelClick handles a tool button with a single assignment: if ToolButton(t) holds the pointer, s.tool becomes t. Nothing there looks at s.mode. The mode that shows a picker is set further down, where each of five conditions pairs a tool with a choice box and opens the matching picker. A picker is therefore opened on behalf of a tool, but a change of tool does nothing to the picker.

The result is a state that does not fit together. Suppose s.tool is kToolWall and s.mode is kModePickWall, and the user clicks the Floor button. Under the present lines s.tool becomes kToolFloor and s.mode is still kModePickWall. The wall picker stays on screen although the selected tool is Floor, and the next choice made in it probably goes to the wall choice, which the floor tool does not use. With the new lines the same click sets s.tool to kToolFloor, finds that kModePickWall serves kToolWall, and sets s.mode to kModeMap.

To decide whether a picker is stale, the tool button code needs to know which tool each picker mode serves. That knowledge already exists, but only spread across the five conditions on the choice boxes. Writing a second list of the same pairs beside the tool buttons would work today and drift apart as soon as a picker is added. I prefer to put the relation into one small table, kToolPickers, where each entry holds the tool, the mode and the box that opens it. The choice boxes can then be tested by a loop over that table, and the tool buttons can ask the same table.

The question for the tool buttons goes into a helper, PickerOfOtherTool, which takes a mode and a tool. It finds the entry with that mode and answers whether its tool differs from the given one. For a mode without an entry it answers false. That default matters, because the map view, the file and world menus, the tileset listing, the terrain panel and the special panel are not pickers of a tool's choice. Choosing a tool while one of them is open leaves the mode as it is today. The same holds for kModePickNext, which probably belongs to terrain editing and so must not be closed from here.

A simpler rule would be to set kModeMap on every tool click. I reject it because it also closes the menus and the terrain panel, and it would shut the item palette when the user merely clicks Item again. Another possibility is to open the new tool's own picker in place of the old one. That has no answer for tools without a picker, such as Light, and it forces a picker on a user who may only want to start painting with the choice already made. Going back to the map is the same for all nine tools.

The comparison is with the tool that was just clicked, not with the tool that was current before. The wall tool shows why this is convenient, since it has two pickers, kModePickWall and kModePickRoof. With the roof picker open, a click on the Wall button finds that the picker serves kToolWall and leaves it open. It also covers a picker that might have been opened some other way while a different tool was selected: clicking the tool it serves keeps it.

The loop over the table has to behave exactly as the five conditions do. The icon box spans x 602 to 639 and y 421 to 479, so it covers both the lower box and the upper box, and only the tool comparison keeps them apart. The loop keeps that comparison. For the wall tool the lower box starts at y 450 and the upper box ends at y 449, so a click falls into at most one of them. A click at (610, 460) with the wall tool still opens kModePickWall, and with the item tool it still opens kModeItems.

The search clean-up at the end of PanelClick compares s.mode with the mode before the click, but it acts only when that earlier mode was kModeFileMenu or kModeTileset. Neither mode is in the table, so a tool click never changes them and the clean-up sees the same values as now. Closing a picker starts from a picker mode, so it does not trigger CloseSearch either.

The comment above PanelClick says that the tool checks keep the overlapping boxes apart. That remains true, but the checks now rest on the table, so the comment should say so. The description at the top of the panel code should also mention that choosing a tool can close a picker.

A test should open the wall picker, click Floor, and expect the floor tool with kModeMap. It should also open the roof picker, click Wall, and expect kModePickRoof to remain. A third case should click a tool with the file menu open and expect kModeFileMenu afterwards. Finally, each of the five pairs of tool and choice box should still open its picker, which guards the move from separate conditions to the table.

@@ -16,7 +16,8 @@
 // hit-tests, so drawing and clicking stay in step and moving a button means changing only its
 // rectangle. A click can change the editor's tool, view bits, brush size and mode, or the current
 // map's song and flags, and the next draw shows each state back by button colour. Holds counts
-// both edges, so x1..x2 spans x2 - x1 + 1 pixels.
+// both edges, so x1..x2 spans x2 - x1 + 1 pixels. Choosing a tool also closes an open picker that
+// serves another tool, so the picker on screen fits the tool just chosen.
 struct Rect {
   int32_t x1, y1, x2, y2;
   bool Holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
@@ -66,6 +67,31 @@
 constexpr Rect kUpperChoice = {602, 426, 633, 449};
 constexpr Rect kIconChoice = {602, 421, 639, 479};
 
+// The pickers that set what a tool paints: the tool each one serves, the editor mode that shows it
+// and the choice box that opens it. The wall tool has two, one for the face and one for the roof;
+// tools without a choice have no entry.
+struct ToolPicker {
+  uint8_t tool;
+  uint8_t mode;
+  Rect box;
+};
+constexpr ToolPicker kToolPickers[] = {
+    {kToolFloor, kModePickFloor, kLowerChoice},
+    {kToolWall, kModePickWall, kLowerChoice},
+    {kToolWall, kModePickRoof, kUpperChoice},
+    {kToolItem, kModeItems, kIconChoice},
+    {kToolMonster, kModeMonsters, kIconChoice},
+};
+
+// Whether the mode shows a picker that serves some tool other than the given one. False for every
+// mode that is no tool's picker: the map, the menus, the terrain and special panels and the rest.
+bool PickerOfOtherTool(uint8_t mode, uint8_t tool) {
+  for (const ToolPicker& p : kToolPickers) {
+    if (p.mode == mode) return p.tool != tool;
+  }
+  return false;
+}
+
 const char* const kToolNames[kToolCount] = {"Floor", "Wall", "Item",  "Mnstr", "Light",
                                             "Dark",  "Smth", "Torch", "Spcl"};
 const char* const kViewNames[5] = {"Lghts", "Walls", "Items", "Mstrs", "Spcls"};
@@ -78,8 +104,8 @@
 
 }  // namespace
 
-// Every rectangle is tested with no early exit. The icon box overlaps both choice boxes, but the
-// tool checks keep those tests apart.
+// Every rectangle is tested with no early exit. The icon box overlaps both choice boxes, but each
+// entry of kToolPickers is tested only for its own tool, which keeps those tests apart.
 void PanelClick() {
   EditorState& s = Ed();
   Map& map = *s.map;
@@ -88,7 +114,11 @@
   // tileset listing.
   uint8_t before = s.mode;
   for (int t = 0; t < kToolCount; ++t) {
-    if (ToolButton(t).Holds(x, y)) s.tool = static_cast<uint8_t>(t);
+    if (!ToolButton(t).Holds(x, y)) continue;
+    s.tool = static_cast<uint8_t>(t);
+    // A picker left open for another tool would set a choice this tool does not use. Menus and
+    // the terrain panel stay open, and so does a picker of the clicked tool itself.
+    if (PickerOfOtherTool(s.mode, s.tool)) s.mode = kModeMap;
   }
   for (int k = 0; k < 5; ++k) {
     if (ViewButton(k).Holds(x, y)) s.view ^= kViewBits[k];
@@ -108,11 +138,9 @@
     if (FlagButton(k).Holds(x, y)) map.flags ^= kFlagBits[k];
   }
   // The choice box at the right opens the picker of the tool's choice.
-  if (s.tool == kToolFloor && kLowerChoice.Holds(x, y)) s.mode = kModePickFloor;
-  if (s.tool == kToolWall && kLowerChoice.Holds(x, y)) s.mode = kModePickWall;
-  if (s.tool == kToolWall && kUpperChoice.Holds(x, y)) s.mode = kModePickRoof;
-  if (s.tool == kToolItem && kIconChoice.Holds(x, y)) s.mode = kModeItems;
-  if (s.tool == kToolMonster && kIconChoice.Holds(x, y)) s.mode = kModeMonsters;
+  for (const ToolPicker& p : kToolPickers) {
+    if (s.tool == p.tool && p.box.Holds(x, y)) s.mode = p.mode;
+  }
   // A listing left by way of the panel lets its search go.
   if (s.mode != before && (before == kModeFileMenu || before == kModeTileset) &&
       s.mode != kModeFileMenu && s.mode != kModeTileset)
